The bracket, comma and suffix readings of a header name each spell out for themselves how the name is cleaned and the unit text trimmed. State that rule once, so the three forms cannot drift apart, and keep every reading exactly as it is today.

BracketReading, CommaReading and SuffixReading differ in where they cut a header name, but they finish the same way. Each one builds a NameAndUnit by passing the text before the cut through NameOf, copying the trimmed unit text into a std::string and setting its UnitForm. That is the contract of NameAndUnit, whose name is in lower case with the blanks and '_' around it dropped, and whose unit is kept as written without the blanks around it. Because the contract is repeated in three functions, a later change to it could easily reach only two of them. BracketReading also hides it a little, since it builds a mutable string first, clears that string when LooksLikeUnit refuses it, and then moves it into the result.

I put the shared step into a small function, MakeReading, which takes the name part, the unit part and the form as the caller cut them. The search for the cut stays in each function, because a bracket pair, a last comma and a suffix spelling have little in common. Merging the three functions into one with a switch on the form would only mix those searches together. MakeReading takes string views, so BracketReading can choose between the bracketed text and an empty view without a mutable string.

One detail needs care: LooksLikeUnit now receives the bracketed text before it is trimmed. Units are compared without blanks, so its answer should not depend on the blanks around the text, and MakeReading still trims what is stored. For "Clay ( g/kg )" the present lines trim " g/kg " first, accept it and give the name "clay" with the unit "g/kg". The new lines accept " g/kg " and trim it afterwards, which gives the same pair. For "Clay (USDA)" both give "clay" with an empty unit and still UnitForm::Bracket.

The other two forms keep their results as well: "Clay, %" gives "clay" and "%", and "clay_pct" gives "clay" and "pct". Callers in the program go through NameReadings and branch on reading.form, so the form has to stay right for each reading. Tests should pin the name, unit and form for these four headers, with the padded bracket as the most useful case because the order of trimming changes there.

@@ -102,15 +102,22 @@
     return std::find(kUnitWords.begin(), kUnitWords.end(), key) != kUnitWords.end();
 }
 
+// The reading of a header name cut into name and unit, both as they stand
+// in the header: the name is brought to the form it is matched by, the unit
+// only loses the blanks around it.
+NameAndUnit MakeReading(std::string_view name, std::string_view unit, UnitForm form) {
+    return NameAndUnit{NameOf(name), std::string(Trimmed(unit)), form};
+}
+
 // "Clay (g/kg)", "Sand [%]": the name before the last bracket pair, and the
 // unit in it; "Clay (USDA)": the name, with no unit.
 std::optional<NameAndUnit> BracketReading(std::string_view text) {
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
         const std::size_t start = text.rfind(open);
         if (start == std::string_view::npos || start == 0 || text.back() != close) continue;
-        std::string unit(Trimmed(text.substr(start + 1, text.size() - start - 2)));
-        if (!LooksLikeUnit(unit)) unit.clear();
-        return NameAndUnit{NameOf(text.substr(0, start)), std::move(unit), UnitForm::Bracket};
+        const std::string_view inside = text.substr(start + 1, text.size() - start - 2);
+        const std::string_view unit = LooksLikeUnit(inside) ? inside : std::string_view{};
+        return MakeReading(text.substr(0, start), unit, UnitForm::Bracket);
     }
     return std::nullopt;
 }
@@ -119,7 +126,7 @@
 std::optional<NameAndUnit> CommaReading(std::string_view text) {
     const std::size_t comma = text.rfind(',');
     if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    return NameAndUnit{NameOf(text.substr(0, comma)), std::string(Trimmed(text.substr(comma + 1))), UnitForm::Comma};
+    return MakeReading(text.substr(0, comma), text.substr(comma + 1), UnitForm::Comma);
 }
 
 // "clay_pct", "OC g/kg", "clay%": a suffix spelling after '_' or a blank
@@ -132,7 +139,7 @@
         if (s == nullptr || !s->suffix) continue;
         const bool sign = rest.front() == '%' || rest.starts_with("\xE2\x80\xB0");
         if (!sign && !IsNameEdge(text[i - 1])) continue;
-        return NameAndUnit{NameOf(text.substr(0, i)), std::string(Trimmed(rest)), UnitForm::Suffix};
+        return MakeReading(text.substr(0, i), rest, UnitForm::Suffix);
     }
     return std::nullopt;
 }
